Several order-screen cases in ChecaPedidoTest answer dialogs from a script without checking how the script ended. Some check only that no step was left, so an extra message passes unnoticed. The F1 answers and the final F3 answers check nothing at all, so a missing or different question also passes. These cases should fail when an expected dialog does not come, when a different one comes, or when an extra one comes. Aborting a new order with F3 should also be shown to leave no header, line or instalment row for that order. Program behaviour stays as it is.

The cases in this fixture drive the order screen with a `ModalScript`. The script lists the dialogs that should come and how each is answered. A script can go wrong in two ways. An expected dialog may never come, which leaves a step behind and makes `hasSteps()` true. A dialog may also come that matches no step, or come after the last step has been used, and that is reported only through `errors()`. A case that wants exactly its listed dialogs therefore has to look at both.

`trocaCliente` does look at both, but its neighbours do not. `abandona`, `F9GravaAObservacaoDaDestinacao`, `F9PerguntaComoOF12QuandoVencimentosDiferem` and `AltF4ECtrlF4FechamDuranteAlteracao` check only `hasSteps()`. In `TrocaParaClienteSemEnderecoEsvaziaOEndereco` the F9 script, the F1 script and the F3 script are not checked at all. The F1 and F3 scripts of `F5PrimeiraLinhaPassaPelaChecagemDoCfop` are in the same position.

This matters because of how the runner treats a dialog it cannot match. It records the error in the script and ends the dialog with result 0, so that a wrong test fails instead of hanging. That design only works if somebody reads the errors afterwards. The fixture's own message-free script does not help here, because a `ScriptScope` replaces it for as long as the local script is installed. The local script is then the only object that knows about the surprise, and it goes out of scope unread.

Take the F9 case for order 000020. The script holds one step, "Finalizar Alterações ?" answered with "&Sim". Suppose F9 showed that question and then a second, informative message before going back to `tInicial`. The step is used, so `hasSteps()` is false and `EXPECT_FALSE` passes. The status is `tInicial`, so the `ASSERT_EQ` passes as well, and the columns may all be right. The case stays green although the operator sees a message that nobody intended. Once `errors()` is read, the same run fails and prints what the runner recorded.

The F3 endings are weaker still. Suppose F3 did nothing on a new order. The script named `f3` would end with its single step still waiting, and the present lines would pass, because nothing follows `pressiona(tela, Qt::Key_F3)`. The same holds if the question had another text: the step would not match, the dialog would end with result 0, and the order would probably not be aborted. With the new check, the waiting step or the recorded error fails the case.

I put the two checks into one helper, `confereScript`, which takes the script by const reference and reports leftover steps and recorded errors. Both `hasSteps()` and `errors()` are const, so it needs nothing from the runner. Writing the pair of expectations again at every weak place would also work, but the file already shows how easily one half of the pair gets left out. One name for the whole check makes the omission harder to repeat.

I considered a scope object that checks the script in its destructor. It would make the check impossible to forget, but it would hide the moment of the check. The order of destruction against `TfrmPedidoG` would then matter, because closing or destroying the screen may involve dialogs too. An explicit call right after the key or click keeps the failure next to the action that caused it, and it matches the style `trocaCliente` already has.

Starting a new order and changing its customer answer the same `FChecaCliente` dialog with the same fill and the same `BitBtn_OkClick()`. I move that answer into `respondeCliente` and add `iniciaVenda` for F1, so the two new-order cases share one checked path. `trocaCliente` uses the same pieces and checks what it checked before. The callers keep their own `ASSERT_EQ` on `tNovaVenda`, because a fatal assertion inside a helper returns only from the helper and would not stop the test.

F9 answered with "Sim" gets `finalizaPorF9`. This has a useful side effect on scope. In the loop over Z996 and Z998, the script today stays installed through the following `setAgend_Numero_da_Of(u("000030"))`, so a message shown on reopening the order would also be swallowed. With the helper, the script is gone by then and the fixture's message-free script is back, where an unanswered message fails the test. The first opening in `abreEAltera` already runs under that stricter script, so the reopening should need no answer.

For F3 I want more than the dialog check, because a matching question does not prove that the abort happened. `TfrmPedidoG` promises that aborting removes the order and all its detail rows in one transaction. `abortaVenda` therefore counts the rows of the number in VEN_PEDIDOC, VEN_PEDIDOG and VEN_PEDIDOV and expects 0 in each. The table name goes into the failure message, so a leftover instalment is not mistaken for a leftover header.

The number has to be read before the key is pressed, because `numeroPedido()` is empty when there is no order on screen. Reading it afterwards would probably count rows for an empty number and always give 0. For the same reason the helper asserts that the number is not empty. I copy it into a `QString` instead of holding the returned reference, which would follow the member as it changes.

I do not assert the screen's status after F3. I expect it to be `tInicial`, since the other finished paths end there, but the documented promise is about the rows, and the rows are what an abort must not leave behind. The stored data is the stronger check here and does not rest on an inference of mine.

`AltF4ECtrlF4FechamDuranteAlteracao` needs slightly different handling. Its expectation prints the modifier, which tells the two rounds of the loop apart. A `SCOPED_TRACE` with `int(mod)` keeps that information on any failure the helper reports. The `errors()` half is worth having in this case: if one key press reached the close path twice, the two scripted answers would be used by the first pass, the window would stay open, and every present expectation would still hold.

Nothing in the program changes, and no existing check is loosened: every `hasSteps()` check that goes away is replaced by the helper, which makes the same check and adds the second one. What I rely on without proof is that these paths show no extra dialog today. That is probably so, since the cases already end in the states they assert. If one of them does fail, it reveals exactly the kind of message these cases are meant to exclude.

@@ -165,17 +165,68 @@
         ASSERT_EQ(tela.StatusVenda(), TStatusBotoes::tAlterar);
     }
 
-    // The change-customer button answered with `codigo`.
-    void trocaCliente(TfrmPedidoG& tela, const QString& codigo)
-    {
-        ui::ModalScript s;
+    // Every dialog of the script came, in its order, and no other one: a dialog the script does
+    // not answer is ended by the runner and told only in errors().
+    void confereScript(const ui::ModalScript& s)
+    {
+        EXPECT_FALSE(s.hasSteps()) << s.remainingSteps() << " dialog(s) that did not come";
+        EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u("; ")).toStdString();
+    }
+
+    // The next step of the script: the customer dialog answered with `codigo`.
+    void respondeCliente(ui::ModalScript& s, const QString& codigo)
+    {
         s.expect(u("FChecaCliente")).fill(u("cxEdt_Clientes"), codigo).run([](QDialog& d) {
             static_cast<TFChecaCliente&>(d).BitBtn_OkClick();
         });
+    }
+
+    // The change-customer button answered with `codigo`.
+    void trocaCliente(TfrmPedidoG& tela, const QString& codigo)
+    {
+        ui::ModalScript s;
+        respondeCliente(s, codigo);
         ui::ScriptScope scope(s);
         tela.btnTrocaCliente()->click();
-        EXPECT_FALSE(s.hasSteps());
-        EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u("; ")).toStdString();
+        confereScript(s);
+    }
+
+    // F1 answered with `codigo`.
+    void iniciaVenda(TfrmPedidoG& tela, const QString& codigo)
+    {
+        ui::ModalScript s;
+        respondeCliente(s, codigo);
+        ui::ScriptScope scope(s);
+        tela.actNovaVendaExecute();
+        confereScript(s);
+    }
+
+    // F9 with "Sim" to its question, and no other message.
+    void finalizaPorF9(TfrmPedidoG& tela)
+    {
+        ui::ModalScript s;
+        s.expect(u("Mensagens"), u("Finalizar Alterações ?")).press(u("&Sim"));
+        ui::ScriptScope scope(s);
+        pressiona(tela, Qt::Key_F9);
+        confereScript(s);
+    }
+
+    // F3 with "Sim" on a new order: no row of it stays stored.
+    void abortaVenda(TfrmPedidoG& tela)
+    {
+        // Taken before the key: the screen has no number once the order is gone.
+        const QString numero = tela.numeroPedido();
+        ASSERT_FALSE(numero.isEmpty());
+        {
+            ui::ModalScript s;
+            s.expect(u("Mensagens"), u("Deseja realmente abortar a venda?")).press(u("&Sim"));
+            ui::ScriptScope scope(s);
+            pressiona(tela, Qt::Key_F3);
+            confereScript(s);
+        }
+        for (const char* tabela : {"VEN_PEDIDOC", "VEN_PEDIDOG", "VEN_PEDIDOV"})
+            EXPECT_EQ(escalar(u("SELECT COUNT(*) FROM %1 WHERE NUMERO_DO_PEDIDO = :n").arg(u(tabela)), {{u("n"), numero}}).toInt(), 0)
+                << tabela;
     }
 
     // The stored header, every column as text.
@@ -209,7 +260,7 @@
         s.expect(u("Mensagens"), u("Deseja realmente fechar a venda sem finalizá-la?")).press(u("&Sim"));
         ui::ScriptScope scope(s);
         EXPECT_TRUE(tela.close());
-        EXPECT_FALSE(s.hasSteps());
+        confereScript(s);
     }
 };
 
@@ -349,11 +400,7 @@
     TfrmPedidoG tela;
     abreEAltera(tela, u("000020"));
     m_dm->ibctbVEN_PedidoC().fieldByName(u("CODIGO_DA_DESTINACAO")).setAsString(u("005"));
-    ui::ModalScript s;
-    s.expect(u("Mensagens"), u("Finalizar Alterações ?")).press(u("&Sim"));
-    ui::ScriptScope scope(s);
-    pressiona(tela, Qt::Key_F9);
-    EXPECT_FALSE(s.hasSteps());
+    finalizaPorF9(tela);
     ASSERT_EQ(tela.StatusVenda(), TStatusBotoes::tInicial);
     EXPECT_EQ(coluna(u("000020"), "CODIGO_DA_DESTINACAO"), u("005"));
     EXPECT_EQ(coluna(u("000020"), "CFO"), u("5917"));
@@ -377,7 +424,7 @@
         s.expect(u("Mensagens"), u("Total dos Vencimentos difere do Total da Venda !")).press(sim ? u("&Sim") : u("&Não"));
         ui::ScriptScope scope(s);
         pressiona(tela, Qt::Key_F9);
-        EXPECT_FALSE(s.hasSteps());
+        confereScript(s);
         EXPECT_EQ(tela.StatusVenda(), sim ? TStatusBotoes::tInicial : TStatusBotoes::tAlterar);
         if (!sim)
             EXPECT_EQ(guardado(u("000021")), antes);
@@ -637,10 +684,7 @@
         for (const char* cliente : {"Z996", "Z998"}) {
             abreEAltera(tela, u("000030"));
             trocaCliente(tela, u(cliente));
-            ui::ModalScript s;
-            s.expect(u("Mensagens"), u("Finalizar Alterações ?")).press(u("&Sim"));
-            ui::ScriptScope scope(s);
-            pressiona(tela, Qt::Key_F9);
+            finalizaPorF9(tela);
             ASSERT_EQ(tela.StatusVenda(), TStatusBotoes::tInicial);
             tela.setAgend_Numero_da_Of(u("000030"));
             if (QLatin1String(cliente) == QLatin1String("Z996")) {
@@ -657,14 +701,7 @@
 
     // New: F1 with Z996, then the button to Z998.
     TfrmPedidoG tela;
-    {
-        ui::ModalScript s;
-        s.expect(u("FChecaCliente")).fill(u("cxEdt_Clientes"), u("Z996")).run([](QDialog& d) {
-            static_cast<TFChecaCliente&>(d).BitBtn_OkClick();
-        });
-        ui::ScriptScope scope(s);
-        tela.actNovaVendaExecute();
-    }
+    iniciaVenda(tela, u("Z996"));
     ASSERT_EQ(tela.StatusVenda(), TStatusBotoes::tNovaVenda);
     db::Table& cab = m_dm->ibctbVEN_PedidoC();
     EXPECT_EQ(cab.fieldByName(u("CEP_DE_COBRANCA")).asString(), u("88301-000"));
@@ -674,10 +711,7 @@
         for (const char* p : partes)
             EXPECT_EQ(cab.fieldByName(u(p) + u(g)).asString(), QString()) << p << g;
     }
-    ui::ModalScript f3;
-    f3.expect(u("Mensagens"), u("Deseja realmente abortar a venda?")).press(u("&Sim"));
-    ui::ScriptScope scope(f3);
-    pressiona(tela, Qt::Key_F3);
+    abortaVenda(tela);
 }
 
 // Regression: F5 added the first line of a new order for a PR customer past the CFOP check that
@@ -688,14 +722,7 @@
     GravaIni(u("CONSULTA_ITENS"), u("OPCAO_PESQUISA"), u("1 - Descrição"));
     GravaIni(u("CONSULTA_ITENS"), u("VALOR_PESQUISA"), u("CAMISA"));
     TfrmPedidoG tela;
-    {
-        ui::ModalScript s;
-        s.expect(u("FChecaCliente")).fill(u("cxEdt_Clientes"), u("Z992")).run([](QDialog& d) {
-            static_cast<TFChecaCliente&>(d).BitBtn_OkClick();
-        });
-        ui::ScriptScope scope(s);
-        tela.actNovaVendaExecute();
-    }
+    iniciaVenda(tela, u("Z992"));
     ASSERT_EQ(tela.StatusVenda(), TStatusBotoes::tNovaVenda);
     ASSERT_EQ(m_dm->ibctbVEN_PedidoC().fieldByName(u("CFO")).asString(), u("5101"));
     ui::ModalScript s;
@@ -713,10 +740,7 @@
         EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u("; ")).toStdString();
     }
     EXPECT_EQ(escalar(u("SELECT COUNT(*) FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = :n"), {{u("n"), tela.numeroPedido()}}).toInt(), 0);
-    ui::ModalScript f3;
-    f3.expect(u("Mensagens"), u("Deseja realmente abortar a venda?")).press(u("&Sim"));
-    ui::ScriptScope scope(f3);
-    pressiona(tela, Qt::Key_F3);
+    abortaVenda(tela);
 }
 
 // Regression: under alteration Alt+F4 and Ctrl+F4 did nothing; both reach the close path with
@@ -733,7 +757,8 @@
         s.expect(u("Mensagens"), u("Deseja realmente fechar a venda sem finalizá-la?")).press(u("&Não"));
         ui::ScriptScope scope(s);
         QTest::keyClick(tela.cxedtCodBarras(), Qt::Key_F4, mod);
-        EXPECT_FALSE(s.hasSteps()) << int(mod);
+        SCOPED_TRACE(int(mod));
+        confereScript(s);
         EXPECT_EQ(tela.StatusVenda(), TStatusBotoes::tAlterar);
         EXPECT_TRUE(tela.isVisible());
     }
